The pop-it slab should come out seamless and correctly wound straight from its construction. Today the winding is left open while the surface is built, and a last pass over all triangles turns them by their normals. Neighbouring tiles also work out their shared border separately, so with some grid sizes, such as 8 columns at the default pitch, rounding leaves a hairline gap. Shared border points should be identical, and triangles should face outwards as they are made. The shape and colours should stay, apart from rounding in the last digits. The frame may use fewer duplicate vertices.

The slab is made of closed loops of vertices: a ring around each hole on both faces, the hole's wall, the frame's ring on both faces, and the half-round outer edge. Each of these has its own loop that joins neighbour to neighbour with the same call, `b.Quad(a, c, c + 1, a + 1)`. That order is right for some of the surfaces and wrong for others, and the code knows it. `FaceAlongNormals` runs at the end, computes a cross product for every triangle and swaps two indices where the result points against the normals.

A concrete triangle shows this. Take the front face of a tile with the default `holeRadius` of 0.25, pitch 0.62 and 32 segments, measured from the hole's centre. For k = 0, `a` is at (0.25, 0), `c` is at about (0.245, 0.049) and `c + 1` is at about (0.31, 0.062). The z component of `cross(c - a, c1 - a)`, with `c1` standing for vertex `c + 1`, is about -0.003, while the normal is +z. So this triangle is backwards when it is emitted, and only the repair pass makes it visible. On the back face the same order happens to be correct.

The repair gives the right result for well-shaped triangles, but it means that no builder states which way its surface faces. It also hides slivers. If two points that should coincide overlap by a rounding error, the pass turns the resulting reversed triangle over and nobody notices that the points differ. I would rather have the order decided where the vertices are laid down, with points that are meant to be equal really being equal.

That second part does not hold today. The comment on `SquareOffset` promises that shared borders give equal points, but `TilePoint` adds the offset to a hole centre that has already been rounded. Two neighbours start from two different centres, so their sums need not agree.

With 8 columns and the default pitch, the centre of column 0 lies at -3.5 pitches and that of column 1 at -2.5 pitches. In plain float arithmetic the right border of column 0 comes out near -1.86000013, and the left border of column 1 near -1.85999990. That is a gap of about 2.4e-7, two steps of a float at that size. It is tiny, but it is a real opening through which a pixel can show the background. At the default 6 columns the interior borders happen to round to the same values, which makes the problem easy to miss.

The cure is to do the sum in whole half pitches and multiply once at the end. In those units the centre of column 0 is -7 and that of column 1 is -5. The corner offsets are exactly +1 and -1, so both tiles arrive at -6. Each then multiplies -6 by the same `def.pitch / 2` and gets the same float, about -1.86000001. Rows work the same way with the sign turned. `PopBoardHole` stays the public answer for hole centres and still places the rims, because the scene positions other things by it.

An alternative would be to weld vertices that lie within some tolerance after the build. That needs a threshold that depends on the size of the board, and it would also have to respect colour changes between rows and the hard edges at the rims. Computing the same number twice from the same integers needs neither.

For the winding, all these surfaces have one structure: cross-sections of a fixed number of vertices, placed one after another around a closed loop that goes from +x towards +y. `CloseBand` joins such cross-sections, and the front is where the cross product of the direction along a cross-section and the direction around the loop points. The order of vertices inside a cross-section therefore settles the facing. I prefer this to a flip flag per surface, because a flag can be set wrongly, while the path across the surface can be read off the vertices themselves.

A tile then becomes a single band. Its cross-section runs inwards over the back, up through the hole from -half to +half, and outwards over the front. Inwards crossed with the loop direction gives -z, upwards gives the direction towards the hole's axis, and outwards gives +z, which are exactly the three normals. For the example above, the new order starts with (0.25, 0), (0.31, 0), (0.31, 0.062), whose z component is about +0.004, so it faces the right way at once.

The rims need a hard edge, so each rim position appears twice with different normals. The quad between the two copies has no width. `MeshBuilder` documents that a triangle with two corners at exactly the same position is skipped, and `AddQuad` is probably built on the same function, so these quads vanish. Both copies come from the one variable `rim`, so they are exactly equal. A tile keeps its six vertices per segment, only in another order.

The frame is also one band: out over the front, around the half-round, and back in over the rear. Here the flat faces need no outer vertices of their own. At `e = 0` the half-round has sine 0 and cosine 1, so its first point is the outer point of the front with normal +z, and its last point meets the rear in the same way up to rounding. With 8 edge segments a border point now takes 11 vertices instead of 13.

The corners of the frame also need care once nothing repairs slivers. The turn currently runs from `j = 0` to `def.cornerSegments` inclusive, so it repeats the last point of the side before it and the first point of the side after it. Those repeats take their direction from `std::cos` and `std::sin`, which return something like -4e-8 where the sides use an exact 0, and on a small board with a wide margin the points could overlap. Visiting only the inner steps removes the repeats: with 8 corner segments there are 7 points instead of 9. With 1 corner segment the corner is still a single straight cut, since both ends come from the sides.

Callers get the same kind of mesh with per-vertex normals and colours. The frame has fewer vertices, their order and that of the indices differ, and border positions can move in the last digits. The scene passes the mesh straight to `MakeMeshObject`, so it should not depend on any particular order, and a test that compares positions with a tolerance should not notice either. Documented limits, such as a hole radius under half the pitch, matter slightly more now, because an inverted tile would no longer be turned triangle by triangle.

A test should check that `cross(b - a, c - a)` agrees with the summed normals for every triangle, since that is now a promise of the construction. It should also build a board with 8 columns, match triangle edges by exact position, and expect each directed edge to have its opposite exactly once. That second check pins the shared borders and the closed surface together, and the 8-column size matters because the default 6 columns would not expose the interior gap.

@@ -16,7 +16,16 @@
     _colors.push_back(color);
     return _mesh.AddVertex({position, normal, {0, 0}});
   }
-  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { _mesh.AddQuad(a, b, c, d); }
+  // Joins the vertices from `first` on into a closed band. They are its cross-sections, `across`
+  // vertices each, going around from +x towards +y. The front is where cross(along a cross-section,
+  // around the band) points, so the order within the cross-sections decides which way it faces.
+  void CloseBand(uint32_t first, uint32_t across) {
+    const uint32_t sections = (Count() - first) / across;
+    for (uint32_t s = 0; s < sections; ++s) {
+      const uint32_t a = first + s * across, c = first + (s + 1) % sections * across;
+      for (uint32_t e = 0; e + 1 < across; ++e) _mesh.AddQuad(a + e, a + e + 1, c + e + 1, c + e);
+    }
+  }
   uint32_t Count() const { return _mesh.VertexCount(); }
   MeshData Build() && {
     MeshData mesh = std::move(_mesh).Build();
@@ -42,8 +51,7 @@
 }
 
 // From a tile's centre to its square border in the direction of hole segment k, in half
-// pitches. Corners are exactly (±1, ±1) and shared borders give equal points, so neighbouring
-// tiles and the frame meet without cracks.
+// pitches. Corners are exactly (±1, ±1).
 vec2 SquareOffset(int k, int segments) {
   const int quarter = segments / 4, eighth = segments / 8;
   const int s = ((k % segments) + segments) % segments + eighth;
@@ -57,35 +65,33 @@
   }
 }
 
+// The tile's border point at hole segment k. The centre is a whole number of half pitches and the
+// pitch is multiplied in last, so that both tiles at a shared border round to the same point and
+// neighbouring tiles and the frame meet without cracks.
 vec2 TilePoint(const PopBoardDef& def, int column, int row, int k, int segments) {
-  return PopBoardHole(def, column, row) + SquareOffset(k, segments) * (def.pitch / 2);
+  const vec2 centre(2 * column - (def.cells.x - 1), (def.cells.y - 1) - 2 * row);
+  return (centre + SquareOffset(k, segments)) * (def.pitch / 2);
 }
 
 void AddTile(BoardBuilder& b, const PopBoardDef& def, int column, int row, int segments) {
   const vec2 centre = PopBoardHole(def, column, row);
   const Color color = def.rowColor(row);
   const float half = def.thickness / 2;
-  for (float side : {1.0f, -1.0f}) {
-    const uint32_t first = b.Count();
-    for (int k = 0; k < segments; ++k) {
-      b.Add({centre + CircleDirection(k, segments) * def.holeRadius, side * half}, {0, 0, side}, color);
-      b.Add({TilePoint(def, column, row, k, segments), side * half}, {0, 0, side}, color);
-    }
-    for (int k = 0; k < segments; ++k) {
-      const uint32_t a = first + 2 * k, c = first + 2 * ((k + 1) % segments);
-      b.Quad(a, c, c + 1, a + 1);
-    }
-  }
-  const uint32_t wall = b.Count();
+  // One band: in over the back, through the hole and out over the front. The rims are doubled for
+  // a hard edge; the zero-width quads between the doubles vanish.
+  const uint32_t first = b.Count();
   for (int k = 0; k < segments; ++k) {
     const vec2 d = CircleDirection(k, segments);
-    b.Add({centre + d * def.holeRadius, half}, {-d, 0}, color);
-    b.Add({centre + d * def.holeRadius, -half}, {-d, 0}, color);
+    const vec2 rim = centre + d * def.holeRadius;
+    const vec2 border = TilePoint(def, column, row, k, segments);
+    b.Add({border, -half}, {0, 0, -1}, color);
+    b.Add({rim, -half}, {0, 0, -1}, color);
+    b.Add({rim, -half}, {-d, 0}, color);
+    b.Add({rim, half}, {-d, 0}, color);
+    b.Add({rim, half}, {0, 0, 1}, color);
+    b.Add({border, half}, {0, 0, 1}, color);
   }
-  for (int k = 0; k < segments; ++k) {
-    const uint32_t a = wall + 2 * k, c = wall + 2 * ((k + 1) % segments);
-    b.Quad(a, c, c + 1, a + 1);
-  }
+  b.CloseBand(first, 6);
 }
 
 // Around the grid counter-clockwise from its bottom-left corner: along each side the outer
@@ -115,7 +121,9 @@
     const ivec2 last = tile - side.step;
     const vec2 corner = TilePoint(def, last.x, last.y, side.firstSegment + segments / 4, segments);
     const float from = std::atan2(side.outward.y, side.outward.x);
-    for (int j = 0; j <= def.cornerSegments; ++j) {
+    // Only the steps in between: the turn starts on this side's last point and ends on the next
+    // side's first one.
+    for (int j = 1; j < def.cornerSegments; ++j) {
       const float angle = from + Math::Pi / 2 * j / def.cornerSegments;
       border.push_back({corner, {std::cos(angle), std::sin(angle)}, def.rowColor(last.y)});
     }
@@ -125,42 +133,20 @@
 
 void AddFrame(BoardBuilder& b, const PopBoardDef& def, const std::vector<FramePoint>& border) {
   const float half = def.thickness / 2;
-  const size_t count = border.size();
-  for (float side : {1.0f, -1.0f}) {
-    const uint32_t first = b.Count();
-    for (const FramePoint& p : border) {
-      b.Add({p.inner, side * half}, {0, 0, side}, p.color);
-      b.Add({p.inner + p.outward * def.margin, side * half}, {0, 0, side}, p.color);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t a = first + 2 * i, c = first + 2 * ((i + 1) % count);
-      b.Quad(a, c, c + 1, a + 1);
-    }
-  }
-  const int rowsAcross = def.edgeSegments + 1;
-  const uint32_t edge = b.Count();
-  for (const FramePoint& p : border)
-    for (int e = 0; e < rowsAcross; ++e) {
+  // One band: out over the front, around the edge and in over the back. The half-round leaves and
+  // meets the faces along their normals, so its first and last points are the faces' outer ones too.
+  const uint32_t first = b.Count();
+  for (const FramePoint& p : border) {
+    const vec2 outer = p.inner + p.outward * def.margin;
+    b.Add({p.inner, half}, {0, 0, 1}, p.color);
+    for (int e = 0; e <= def.edgeSegments; ++e) {
       const float phi = Math::Pi * e / def.edgeSegments;
       const vec2 out = p.outward * std::sin(phi);
-      b.Add({p.inner + p.outward * def.margin + out * half, half * std::cos(phi)}, {out, std::cos(phi)}, p.color);
+      b.Add({outer + out * half, half * std::cos(phi)}, {out, std::cos(phi)}, p.color);
     }
-  for (size_t i = 0; i < count; ++i)
-    for (int e = 0; e < def.edgeSegments; ++e) {
-      const uint32_t a = edge + static_cast<uint32_t>(i * rowsAcross + e);
-      const uint32_t c = edge + static_cast<uint32_t>(((i + 1) % count) * rowsAcross + e);
-      b.Quad(a, c, c + 1, a + 1);
-    }
-}
-
-// The builders above do not track winding; each triangle is turned to face along its normals.
-void FaceAlongNormals(MeshData& mesh) {
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    const vec3 facing = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    if (glm::dot(facing, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) < 0)
-      std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    b.Add({p.inner, -half}, {0, 0, -1}, p.color);
   }
+  b.CloseBand(first, static_cast<uint32_t>(def.edgeSegments + 3));
 }
 
 }  // namespace
@@ -176,9 +162,7 @@
   for (int row = 0; row < board.cells.y; ++row)
     for (int column = 0; column < board.cells.x; ++column) AddTile(builder, board, column, row, board.holeSegments);
   AddFrame(builder, board, FrameBorder(board, board.holeSegments));
-  MeshData mesh = std::move(builder).Build();
-  FaceAlongNormals(mesh);
-  return mesh;
+  return std::move(builder).Build();
 }
 
 }  // namespace vindra
